A learner dragging a phrase or subject over the custom tree cannot reach anything inside a closed folder. Nothing opens the folder during a drag, so the learner has to give up the drag, expand the folder by hand and start again. A closed folder that holds something should open when the drag rests on it for a short moment, also while the tree scrolls under a still pointer. Folders opened this way should close again when the drag leaves the tree or lands elsewhere, while the folder that receives the drop stays open. Dragging across folders without resting on them should open nothing.

The drag handling in `connectEvents` has three parts today. `dragMoved` goes to `TreeVirtual_DragOver`, `dragLeft` stops `Timer1_` and calls `dragEnded`, and `dropped` stops `Timer1_` and passes the node under the drop position to the controller's `drop`. None of the three expands anything. The only route to expansion in this wiring is the tree's own `itemExpanded` signal, which needs a click or a key, and the learner has neither free while dragging.

This matters most for phrases. According to the editor's rules, a phrase joins the subject it is dropped on, or the subject of the phrase it is dropped on, and a folder gives it no subject to join. If the wanted subject sits in a closed folder, there is no row to aim at. The learner can only drop on the folder itself, which the controller probably refuses, or abandon the drag.

Take a closed folder Travel that holds a subject Hotel, and a phrase dragged onto Travel and held there. Under the present lines Travel stays closed for as long as the pointer rests, and a release hands Travel's node to `drop`. Under the new lines Travel opens after 700 ms, Hotel appears below it, and the learner can move down and release on Hotel. The `drop` call then receives Hotel's node.

Qt offers `setAutoExpandDelay` on `QTreeView`, and I considered it first. It works from the view's own drag handlers, and `CustomTreeWidget` overrides all of them, so whether it would fire depends on what those overrides forward. It would also apply to any item rather than to folders alone, and it keeps no record of what it opened. A small object in this file gives me control over all three points.

I put that object, `DragFolderOpener`, in the anonymous namespace and let the window own it as a `QObject` child. The window's header does not change with this work, so a new member is not available. The object is created in `connectEvents`, and the lambdas there capture its pointer. It declares no signals or slots of its own, which means it needs no meta-object code.

The wait uses `platform::ui::Timer`, as the window's other two timers do. That class ignores `setEnabled(true)` on a timer that is already enabled, so moving from one closed folder to another would otherwise leave the first wait running. `restOn` therefore disables the timer before it enables it again. If the drag reaches folder A at 0 ms and folder B at 400 ms, B opens at about 1100 ms and A never opens. Without the disabling step, B would open at about 700 ms, after a rest of only 300 ms.

The opposite case matters as well. Small pointer movements inside one row send many `dragMoved` reports for the same node, and restarting on each of them would keep an unsteady hand waiting forever. `restOn` returns at once when the node equals `restingOn_`, so the count goes on. After the folder has opened, the same check keeps the timer from being armed again for it.

Only a closed folder with children qualifies. `isClosedFolder` tests that the item exists, has no parent, has at least one child and is not expanded. Top-level nodes of the custom tree are folders, so the parent test is enough to recognise one. I leave closed subjects alone, because a phrase can be dropped on the subject row itself. An empty folder has nothing to reveal, so opening it would only change its picture.

Scrolling needs its own connection. When the tree scrolls under a still pointer, a different row can arrive there without any `dragMoved`. I connect `Timer1_`'s timeout to the same `rest` lambda, after the window's own slot, so the lookup at `mDrag_` sees the rows after the scroll step. `Timer1_` has an interval of 200 ms, so while each tick brings a new row, the 700 ms never elapse and nothing opens. Once the scrollbar reaches its end, the row stays put and its folder opens. The order also matters for `dragMoved`: `TreeVirtual_DragOver` has to store the position in `mDrag_` before `rest` reads it.

To open a folder I call `setExpanded(true)` on the item with the tree's signals live. The `itemExpanded` connection made by `connectTree` then tells the controller, exactly as if the learner had expanded the node. If I blocked the signals, the item and the controller's model would disagree, and the next rebuild of the tree would probably close the folder again. Closing goes through `setExpanded(false)` for the same reason.

Folders opened in passing should not stay open, or a long search would leave the tree spread out. The opener remembers the node ids it opened, and `closeOpened` closes them when the drag ends. It stores ids rather than item pointers because a drop can change the tree in between, and `itemFor` gives null for a node that has gone. Folders the learner had opened before the drag are never in that list, so they keep their state.

The order inside the `dropped` handler is the delicate part. The drop arrives as a position, so closing any folder before `itemAt(position)` could move rows and put the wrong node under it. I therefore look up the target first, together with its folder, then call `drop`, and only then close the other folders. The wait is stopped before all of this, because `drop` may show a message and a late tick must not open a folder behind it. The target's folder stays open even if the drop is refused, which leaves the subjects in view for a second try.

Leaving the tree is simpler. The wait stops, the controller drops its drag state, and every folder opened for the drag closes. A drag that comes back starts afresh, because `stopWaiting` also clears `restingOn_`. `closeEvent` needs attention too, since its comment promises that no tick reaches the controller after `Close`. The opener is not a member, so `closeEvent` finds its timer by object name among the window's children and disables it next to the other two.

A test should pin the wait by ticking the timer named `TimerOpenFolder` by hand. It should cover a closed folder that opens, an empty one and a closed subject that do not, and a move between two folders that restarts the count. It should also check that a drop on a subject inside an opened folder reaches that subject and leaves its folder open while another opened folder closes, and that leaving the tree closes both. For a drag that never rests on a closed folder, the list of opened folders stays empty, so `closeOpened` does nothing.

@@ -6,7 +6,8 @@
  * the models with their signals blocked, repaints the drop highlight and sets each command's
  * button and menu item. Drags over the custom tree report the node under the pointer and start
  * Timer1_ while the pointer sits in a scroll band, and TimerEdit_ reopens the label editor after a
- * refused name. The controller is made in the constructor before buildControls, whose syncTrees
+ * refused name. A DragFolderOpener opens a closed folder that a drag rests on and closes it again
+ * unless the drop lands in it. The controller is made in the constructor before buildControls, whose syncTrees
  * already reads it, and Form_Load runs before the window is shown.
  */
 #include "main/editor/window/frmCustomSubject.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <utility>
 
 using editor::NodeId;
 using windows::makeLabel;
@@ -77,6 +80,81 @@
                      [&c, to](QTreeWidgetItem* item) { (c.*to.expanded)(TreeItems::nodeOf(item), false); });
 }
 
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenFolderMs = 700;
+// The object name by which closeEvent finds the opener's timer.
+constexpr char kOpenFolderTimer[] = "TimerOpenFolder";
+
+// Opens a closed folder of the custom tree while a drag rests on it, so the learner can reach the
+// subjects inside without ending the drag, and remembers which folders it opened so they can be
+// closed again. It expands the items with the tree's signals live, so the controller hears of it
+// as of the learner's own expanding.
+class DragFolderOpener : public QObject {
+public:
+    DragFolderOpener(const subjects::TreeItems& items, QObject* owner)
+        : QObject(owner), items_(items), timer_(kOpenFolderMs, false, this)
+    {
+        timer_.setObjectName(QString::fromLatin1(kOpenFolderTimer));
+        connect(&timer_, &platform::ui::Timer::timeout, this, [this] { openRestedFolder(); });
+    }
+
+    // The node now under the pointer. Repeated reports of one node let its wait run on.
+    void restOn(NodeId node)
+    {
+        if (node == restingOn_) return;
+        restingOn_ = node;
+        // Enabling an enabled timer does not restart it, so it stops first and each folder gets
+        // the full wait.
+        timer_.setEnabled(false);
+        timer_.setEnabled(isClosedFolder(items_.itemFor(node)));
+    }
+
+    void stopWaiting()
+    {
+        timer_.setEnabled(false);
+        restingOn_ = editor::kNoNode;
+    }
+
+    // The folder that holds the node (the node itself for a folder); kNoNode when there is no node.
+    NodeId folderOf(NodeId node) const
+    {
+        const QTreeWidgetItem* item = items_.itemFor(node);
+        while (item && item->parent()) item = item->parent();
+        return item ? subjects::TreeItems::nodeOf(item) : editor::kNoNode;
+    }
+
+    // Closes the folders opened for this drag, except the kept one.
+    void closeOpened(NodeId kept = editor::kNoNode)
+    {
+        const QList<NodeId> opened = std::exchange(opened_, {});
+        for (NodeId node : opened) {
+            QTreeWidgetItem* item = items_.itemFor(node);
+            if (item && node != kept) item->setExpanded(false);
+        }
+    }
+
+private:
+    // Only the top-level nodes are folders; an empty one has nothing to show.
+    static bool isClosedFolder(const QTreeWidgetItem* item)
+    {
+        return item && !item->parent() && item->childCount() > 0 && !item->isExpanded();
+    }
+
+    void openRestedFolder()
+    {
+        timer_.setEnabled(false);
+        QTreeWidgetItem* item = items_.itemFor(restingOn_);
+        if (!isClosedFolder(item)) return;
+        opened_.append(restingOn_);
+        item->setExpanded(true);
+    }
+
+    const subjects::TreeItems& items_;
+    platform::ui::Timer timer_;
+    NodeId restingOn_ = editor::kNoNode;
+    QList<NodeId> opened_;
+};
+
 }  // namespace
 
 // The item helpers take the trees by reference, so the trees must exist first; members initialise
@@ -188,20 +266,34 @@
     connect(TreeVirtual_, &SubjectTreeWidget::rightPressed, this, &frmCustomSubject::TreeVirtual_RightPressed);
     connect(TreeVirtual_, &CustomTreeWidget::deletePressed, this, [&c] { c.deletePressed(); });
     connect(TreeVirtual_, &CustomTreeWidget::labelEdited, this, [&c](const QString& typed) { c.labelEdited(typed); });
+    auto* opener = new DragFolderOpener(customItems_, this);
+    const auto rest = [this, opener] { opener->restOn(TreeItems::nodeOf(TreeVirtual_->itemAt(mDrag_))); };
     connect(TreeVirtual_, &CustomTreeWidget::dragMoved, this, &frmCustomSubject::TreeVirtual_DragOver);
-    // Leaving the tree stops the scroll ticks before the controller drops its drag state.
-    connect(TreeVirtual_, &CustomTreeWidget::dragLeft, this, [this] {
+    // Connected after TreeVirtual_DragOver, which stores the position that rest looks at.
+    connect(TreeVirtual_, &CustomTreeWidget::dragMoved, opener, rest);
+    // Leaving the tree stops the scroll ticks and the wait on a folder before the controller drops
+    // its drag state; the folders opened for the drag then close.
+    connect(TreeVirtual_, &CustomTreeWidget::dragLeft, this, [this, opener] {
         Timer1_.setEnabled(false);
+        opener->stopWaiting();
         controller_->dragEnded();
+        opener->closeOpened();
     });
-    // The tree queues this report until the drag has ended; the scroll timer stops first, so no
+    // The tree queues this report until the drag has ended; both drag timers stop first, so no
     // tick reports a drag that is over.
-    connect(TreeVirtual_, &CustomTreeWidget::dropped, this, [this](const QPoint& position) {
+    connect(TreeVirtual_, &CustomTreeWidget::dropped, this, [this, opener](const QPoint& position) {
         Timer1_.setEnabled(false);
-        controller_->drop(TreeItems::nodeOf(TreeVirtual_->itemAt(position)));
+        opener->stopWaiting();
+        // Closing folders moves the items, so the target is looked up before any folder closes.
+        const NodeId target = TreeItems::nodeOf(TreeVirtual_->itemAt(position));
+        const NodeId folder = opener->folderOf(target);
+        controller_->drop(target);
+        opener->closeOpened(folder);
     });
 
     connect(&Timer1_, &platform::ui::Timer::timeout, this, &frmCustomSubject::Timer1_Timer);
+    // After each scroll step another node may be under the still pointer.
+    connect(&Timer1_, &platform::ui::Timer::timeout, opener, rest);
     // Disabled before reEdit, so each start of the timer reopens the editor once.
     connect(&TimerEdit_, &platform::ui::Timer::timeout, this, [this] {
         TimerEdit_.setEnabled(false);
@@ -332,6 +424,8 @@
     // The timers stop first, so no tick reaches the controller after Close.
     Timer1_.setEnabled(false);
     TimerEdit_.setEnabled(false);
+    if (auto* openFolder = findChild<platform::ui::Timer*>(QString::fromLatin1(kOpenFolderTimer)))
+        openFolder->setEnabled(false);
     controller_->Close();
     event->accept();
 }
